The tone check's verdict rows describe their test sounds with bare positional numbers. A row that only wants a different fade or a wave must also restate the level, rate and channel count, and a trailing `true` decides whether two sounds are overlaid or played one after the other. Such rows are hard to read and easy to get wrong. Each row should state by name the sound properties it sets, and overlaying and following on should be separate operations. Row names, generated samples and expected verdicts must stay exactly as they are.

The test sounds in the verdict table come from `sound()`, which takes the frequencies and then six defaulted positional parameters: `ms`, `dbfs`, `rate`, `channels`, `fadeMs` and `wave`. C++ only lets a caller omit defaulted arguments from the end, so a row that needs the last parameter has to spell out the other five. The white noise row therefore reads `sound({}, 300, 0, 48000, 1, 5, noise)`, where 48000, 1 and 5 merely repeat the defaults. Only 300, 0 and `noise` say anything about that case.

The repetition is a nuisance, but the silent mix-ups it permits are worse. All the numeric parameters are `double` or `int`, and these convert into each other implicitly, so a swapped rate and level still compiles. In a table whose purpose is to probe thresholds, a sound that is not what its row name claims can still give the expected verdict, particularly when that verdict is `false`. A reader checking the "30 ms" row has to count arguments to find that its final 0 is the fade length.

`mix()` has a related problem. Its `after` flag selects between two different operations: adding `b` sample by sample onto `a`, and placing `b` behind `a`. The flag is tested twice in the body, once for the resize and once inside the index expression, and in the overlay case the resize sets the vector to the size it already has. At the call site, `true` appears directly before the symbol and the expected verdict, which is itself a boolean, so the row is easy to misread.

I want an aggregate, `SoundSpec`, whose members carry today's defaults, and I want callers to fill it with designated initializers. The file already relies on C++20 through `std::numbers`, so the language version allows this. A row then names just what it sets, as in `{.ms = 30, .fadeMs = 0}`, and a misspelt or misordered member is a compile error. Reordering the positional parameters would not help, because different rows override different subsets. Small wrappers for noise, stereo and so on would only hide the same argument lists one level down.

Inside `sound()` I unpack the spec with a structured binding under the old parameter names. The calculation of `lead`, `n` and the buffer, like the rest of the body, can then keep using those names, and I don't have to touch any arithmetic that determines the samples. The cost is that the binding depends on member order, so someone who reorders `SoundSpec` must reorder the binding too. The two sit next to each other at the top of the helper, which makes that acceptable to me. Prefixing each use with `spec.` would avoid the dependency, but it would rewrite the formulas for little gain.

For the second helper I split the flag into two functions. `mix()` keeps its name and only adds, while a new `join()` appends with `vector::insert`. Appending directly gives the same floats as growing the vector with zeros and adding `b` into them. Overlaying still assumes that `b` is no longer than `a`, since the loop runs over `b` and indexes `a`. The present code has the same requirement without saying so, and I put it in the comment.

The row "40 ms all fade, 8 kHz" shows that the inputs do not move. Today it passes 40, -6, 8000, 1 and 20, which gives a `lead` of 8000 / 250 = 32 frames and an `n` of 40 * 8000 / 1000 = 320, so the buffer holds 384 samples. With `{.ms = 40, .rate = 8000, .fadeMs = 20}` the level and channel count come from the defaults of -6 and 1, and `lead`, `n` and the buffer size are again 32, 320 and 384.

The row "straight on into 6" does the same for joining. Each default sound has 4800 frames of tone plus 192 frames of silence at either end, 5184 in total. Today `mix(..., true)` resizes to 10368 samples and adds the second sound from index 5184 onwards. `join()` also yields 10368 samples, with the second sound starting at index 5184. "6 after a pause" becomes two nested joins and comes to 15552 samples, just as it does now.

One detail needs care in the conversion. In the "column 10 dB down" row the first sound passes a level of -6, which equals the default. I keep it as `{.dbfs = -6}`, because the row is about the difference between -6 and -16 and both numbers should be readable there. Elsewhere I leave out values that only repeat a default. Designated initializers must follow declaration order, so the members stay in the order of the old parameters.

No new case is needed, since this only changes how existing inputs are written. What the tests should pin down is already in the table: every converted row keeps its name, its symbol and its expected verdict. `carriesDtmfPair` receives the same samples as before, so a verdict that changed would point to a mistake in converting a row. The conversion is therefore best checked by comparing each old argument list with the named members and the defaults.

@@ -5,10 +5,20 @@
 #include <cmath>
 #include <numbers>
 
+// How sound() sounds its frequencies; a test names only what it sets.
+struct SoundSpec {
+    double ms = 100;
+    double dbfs = -6;
+    int rate = 48000;
+    int channels = 1;
+    double fadeMs = 5;
+    double (*wave)(double) = nullptr; // of the time in seconds
+};
+
 // `ms` of the frequencies at equal level (their summed peak at `dbfs`), with
 // raised-cosine fades, and `wave` added, between 4 ms of silence either side.
-tones::Samples sound(const QList<double>& hz, double ms = 100, double dbfs = -6, int rate = 48000,
-                     int channels = 1, double fadeMs = 5, double (*wave)(double) = nullptr) {
+tones::Samples sound(const QList<double>& hz, const SoundSpec& spec = {}) {
+    const auto& [ms, dbfs, rate, channels, fadeMs, wave] = spec;
     const int lead = rate / 250;
     const int n = int(std::lround(ms * rate / 1000));
     tones::Samples s{{rate, channels}, std::vector<float>(std::size_t(n + 2 * lead) * channels)};
@@ -27,12 +37,17 @@
     return s;
 }
 
-// b added to a, or after it.
-tones::Samples mix(tones::Samples a, const tones::Samples& b, bool after = false) {
-    a.frames.resize(after ? a.frames.size() + b.frames.size() : a.frames.size());
+// b added to a, from a's start; b is no longer than a.
+tones::Samples mix(tones::Samples a, const tones::Samples& b) {
     for (std::size_t i = 0; i < b.frames.size(); ++i) {
-        a.frames[after ? a.frames.size() - b.frames.size() + i : i] += b.frames[i];
+        a.frames[i] += b.frames[i];
     }
+    return a;
+}
+
+// a, then b.
+tones::Samples join(tones::Samples a, const tones::Samples& b) {
+    a.frames.insert(a.frames.end(), b.frames.begin(), b.frames.end());
     return a;
 }
 
@@ -115,21 +130,21 @@
         QTest::newRow("both 1.5 % off") << sound({697 * 1.015, 1633 * 0.985}) << QChar('A') << true;
         QTest::newRow("both 2 % off") << sound({697 * 1.02, 1633 * 0.98}) << QChar('A') << true;
         QTest::newRow("pure tone") << sound({1000}) << QChar('5') << false;
-        QTest::newRow("white noise") << sound({}, 300, 0, 48000, 1, 5, noise) << QChar('5') << false;
+        QTest::newRow("white noise") << sound({}, {.ms = 300, .dbfs = 0, .wave = noise}) << QChar('5') << false;
         QTest::newRow("silence") << sound({}) << QChar('5') << false;
         // Its harmonics at 840 and 1200 Hz lie within 1.5 % of the pair of 7.
-        QTest::newRow("voice") << sound({}, 300, 0, 48000, 1, 5, voice) << QChar('7') << false;
-        QTest::newRow("-90 dBFS") << sound({770, 1336}, 100, -90) << QChar('5') << false;
-        QTest::newRow("-30 dBFS") << sound({941, 1209}, 100, -30) << QChar('*') << true;
-        QTest::newRow("8 kHz") << sound({941, 1633}, 100, -6, 8000) << QChar('d') << true;
-        QTest::newRow("stereo") << sound({852, 1336}, 100, -6, 44100, 2) << QChar('8') << true;
-        QTest::newRow("30 ms") << sound({770, 1336}, 30, -6, 48000, 1, 0) << QChar('5') << false;
-        QTest::newRow("40 ms all fade, 8 kHz") << sound({770, 1336}, 40, -6, 8000, 1, 20) << QChar('5') << true;
-        QTest::newRow("column 10 dB down") << mix(sound({770}, 100, -6), sound({1336}, 100, -16)) << QChar('5') << false;
-        QTest::newRow("second row 6 dB down") << mix(sound({770, 1336}), sound({852}, 100, -18)) << QChar('5') << false;
+        QTest::newRow("voice") << sound({}, {.ms = 300, .dbfs = 0, .wave = voice}) << QChar('7') << false;
+        QTest::newRow("-90 dBFS") << sound({770, 1336}, {.dbfs = -90}) << QChar('5') << false;
+        QTest::newRow("-30 dBFS") << sound({941, 1209}, {.dbfs = -30}) << QChar('*') << true;
+        QTest::newRow("8 kHz") << sound({941, 1633}, {.rate = 8000}) << QChar('d') << true;
+        QTest::newRow("stereo") << sound({852, 1336}, {.rate = 44100, .channels = 2}) << QChar('8') << true;
+        QTest::newRow("30 ms") << sound({770, 1336}, {.ms = 30, .fadeMs = 0}) << QChar('5') << false;
+        QTest::newRow("40 ms all fade, 8 kHz") << sound({770, 1336}, {.ms = 40, .rate = 8000, .fadeMs = 20}) << QChar('5') << true;
+        QTest::newRow("column 10 dB down") << mix(sound({770}, {.dbfs = -6}), sound({1336}, {.dbfs = -16})) << QChar('5') << false;
+        QTest::newRow("second row 6 dB down") << mix(sound({770, 1336}), sound({852}, {.dbfs = -18})) << QChar('5') << false;
         QTest::newRow("under a 2 kHz hum as loud") << mix(sound({770, 1336}), sound({2000})) << QChar('5') << false;
-        QTest::newRow("straight on into 6") << mix(sound({770, 1336}), sound({770, 1477}), true) << QChar('5') << false;
-        QTest::newRow("6 after a pause") << mix(mix(sound({770, 1336}), sound({}), true), sound({770, 1477}), true) << QChar('5') << false;
+        QTest::newRow("straight on into 6") << join(sound({770, 1336}), sound({770, 1477})) << QChar('5') << false;
+        QTest::newRow("6 after a pause") << join(join(sound({770, 1336}), sound({})), sound({770, 1477})) << QChar('5') << false;
         // clang-format on
         // The files the build writes carry their own key and no other.
         for (const tones::DtmfKey& own : tones::kDtmfKeys) {
